When code wraps an exception with std::throw_with_nested and the wrapper ends up as a fatal fault, the log gives only the wrapper's type and message. The exception that actually started the failure is lost, and that is usually the one we need to diagnose it. For faults derived from std::exception, please also report the chain of nested causes, one line each with type and message, outermost first, before the stack. Faults kept on the audio thread need the same lines, still without allocating or locking there. Text for faults without a nested cause must stay as it is.

describe_fault rethrows the exception being handled and builds the string `what` from it. For a std::exception that is the demangled dynamic type, a colon and e.what(); for anything else it is the type name alone. Nothing asks whether the exception also carries a std::nested_exception. keep_fault has the same gap: it stores the type, the formatted message and the throw stack, and log_kept_faults later joins the type and the message into one line.

Take a handler that catches std::out_of_range("index 9") and calls std::throw_with_nested(std::runtime_error("cannot load state")). Under the present lines `what` becomes "std::_Nested_exception<std::runtime_error>: cannot load state" with libstdc++. The type name hints that something is nested, but "index 9" appears nowhere. The wrapper says which operation failed, while the lost exception says why, so the log is weakest exactly where the throwing code took care to preserve context.

A std::nested_exception exposes its content through nested_ptr(), which returns a std::exception_ptr. Reading the type and message behind that pointer requires std::rethrow_exception and a handler. On an ordinary thread that is acceptable, because describe_fault already builds strings and may call backtrace. So a loop can rethrow each cause, describe it, take the pointer nested in it, and stop when that pointer is null. I prefer a loop to recursion, since it needs no nested handlers per level.

The audio thread is the harder case. keep_fault is promised to work without allocating or locking, and std::rethrow_exception allocates its own exception header in the common C++ runtime. I therefore cannot walk the chain there and copy each message into fixed buffers. Copying an exception_ptr, however, only increments a reference count. The slot can hold that pointer, and log_kept_faults can walk the chain on the main thread, where allocation is allowed.

This also avoids choosing how many causes fit in the slot and how long each message may be. The outer message is still formatted into the 256-byte buffer, as now, but a cause's message is read from the exception object itself when the fault is logged. The object stays alive because the slot owns a reference, even after the audio thread has left its handler and destroyed the wrapper.

The slot must not keep that reference after it becomes free. If it did, the next keep_fault would overwrite the pointer and could destroy an old exception on the audio thread. log_kept_faults therefore takes the pointer out with std::exchange before it describes anything, and so before it stores state 0. I choose std::exchange over a plain std::move because it sets the source to null explicitly, whatever the library's move constructor does. Taking it outside the try block means that a failure while formatting still leaves the slot empty.

To find the nested part I use a dynamic_cast from std::exception to std::nested_exception in a small noexcept helper. Another option is a second `throw;` with a handler for std::nested_exception, which would also find causes in wrappers that do not derive from std::exception. It costs another unwind on the audio thread, and a foreign exception that the first handler has already released could not safely be rethrown again. The cast works inside the handler that already exists, so I limit the feature to std::exception wrappers.

The loop needs the same two handlers that describe_fault has now: one for std::exception and one for everything else. Rather than write them twice, I move them into current_fault, which returns the text, the thrown object's address and the nested cause. describe_fault then uses those fields, and its comparison with t_site is unchanged. The fallback text "unknown exception" also moves into type_text, because log_kept_faults needs it as well.

The stack in the report still belongs to the outer exception. std::rethrow_exception does not go through __cxa_throw, so walking the causes does not replace the object or the frames recorded in t_site. The comparison after append_causes therefore sees the same values as before. I do not try to give a stack for each cause: t_site holds one throw site per thread, and the wrapper's throw has already overwritten the inner one.

With the new lines, the first example gives `what` the same first line, followed by " caused by: std::out_of_range: index 9". If the wrapped exception is the int 7 instead, the added line is " caused by: int", and the chain ends there because an int holds nothing further. A plain std::runtime_error("cannot load state") has no nested part, so its pointer is null, the loop does not run, and its text is identical to today's. A nested_exception created outside any handler also holds a null pointer and adds nothing.

log_fault promises never to throw, and the extra string work could still fail with std::bad_alloc. In log_kept_faults the new call sits inside the existing try block, and describe_fault could already throw for the same reason, so the contracts hold. One side effect is that KeptFault now has a non-trivial destructor: if a kept fault is never logged, its cause is released when static objects are destroyed. That seems right to me for a module that may be unloaded.

Tests should pin a two-level chain through describe_fault, checking that both causes appear in order, outermost first, and before the stack heading. A second case should wrap an exception, call keep_fault in the handler, leave the handler, and only then call log_kept_faults, so that it proves the slot keeps the cause alive. After that, keeping and logging a plain exception should show no cause line, which proves that the old reference is gone. A non-std cause deserves a case too, since it takes the other handler.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/log.h"
 
@@ -33,6 +34,52 @@
     std::string out = status == 0 && d ? d : name;
     std::free(d);
     return out;
+}
+
+std::string type_text(const std::type_info* type) {
+    return type ? demangled(type->name()) : std::string("unknown exception");
+}
+
+// The exception that std::throw_with_nested put inside `e`, or null. Only takes a counted
+// reference: safe on the audio thread.
+std::exception_ptr nested_in(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The exception being handled.
+struct Fault {
+    std::string text;             // its type, and its message if it is a std::exception
+    const void* object = nullptr; // the thrown object
+    std::exception_ptr cause;     // the exception nested in it, if any
+};
+
+Fault current_fault() {
+    Fault fault;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        fault.text = demangled(typeid(e).name()) + ": " + e.what();
+        fault.object = dynamic_cast<const void*>(&e);
+        fault.cause = nested_in(e);
+    } catch (...) {
+        fault.text = type_text(abi::__cxa_current_exception_type());
+        fault.object = t_site.object; // not a std::exception: only our own code throws those
+    }
+    return fault;
+}
+
+// One line per nested cause, outermost first. Rethrowing allocates: not for the audio thread.
+void append_causes(std::string& out, std::exception_ptr cause) {
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const Fault fault = current_fault();
+            out += "\n caused by: " + fault.text;
+            cause = fault.cause;
+        }
+    }
 }
 
 // One line per frame: address, module and offset in it (for addr2line), and the symbol when
@@ -80,6 +127,7 @@
     const char* where = nullptr;
     const std::type_info* type = nullptr;
     char message[256] = {};
+    std::exception_ptr cause; // nested in the fault; described only when it is logged
     void* frames[kMaxFrames] = {};
     int depth = 0;
 };
@@ -88,25 +136,15 @@
 } // namespace
 
 std::string describe_fault(const char* where) {
-    std::string what;
-    const void* object = nullptr;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        object = dynamic_cast<const void*>(&e);
-        what = demangled(typeid(e).name()) + ": " + e.what();
-    } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        what = type ? demangled(type->name()) : std::string("unknown exception");
-        object = t_site.object; // not a std::exception: only our own code throws those
-    }
+    Fault fault = current_fault();
+    append_causes(fault.text, fault.cause);
     std::string text;
-    if (object && object == t_site.object && t_site.depth > 1) {
-        text = fault_text(where, what, t_site.frames + 1, t_site.depth - 1, true); // frame 0: the hook
+    if (fault.object && fault.object == t_site.object && t_site.depth > 1) {
+        text = fault_text(where, fault.text, t_site.frames + 1, t_site.depth - 1, true); // frame 0: the hook
     } else {
         void* frames[kMaxFrames];
         const int depth = backtrace(frames, kMaxFrames);
-        text = fault_text(where, what, frames, depth, false);
+        text = fault_text(where, fault.text, frames, depth, false);
     }
     t_site.object = nullptr;
     return text;
@@ -125,6 +163,7 @@
         object = dynamic_cast<const void*>(&e);
         g_kept.type = &typeid(e);
         std::snprintf(g_kept.message, sizeof g_kept.message, "%s", e.what());
+        g_kept.cause = nested_in(e); // walking the causes here would allocate
     } catch (...) {
         g_kept.type = abi::__cxa_current_exception_type();
         object = t_site.object;
@@ -140,9 +179,12 @@
 
 void log_kept_faults() noexcept {
     if (g_kept.state.load(std::memory_order_acquire) != 2) return;
-    try {
-        std::string what = g_kept.type ? demangled(g_kept.type->name()) : std::string("unknown exception");
+    // Leave the slot without a cause, so that the audio thread never releases an old one.
+    const std::exception_ptr cause = std::exchange(g_kept.cause, nullptr);
+    try {
+        std::string what = type_text(g_kept.type);
         if (g_kept.message[0]) what += std::string(": ") + g_kept.message;
+        append_causes(what, cause);
         std::string text = fault_text(g_kept.where, what, g_kept.frames, g_kept.depth, g_kept.depth > 0);
         if (g_kept.depth == 0) text += " (not kept)";
         log_lines(text);
